The reconcile benchmark compares the run with CHANGES_FILE and INDEX_PRUNE against a plain bulk run, but it carries on when that plain run fails. The limit on added requests is then judged against a broken baseline, so the result can mislead either way. A failed plain run should be reported on stderr and end the benchmark as failed, without a summary row, as a failed first run does.

`runReconcileChecks` starts the program several times, and the runs do not get equal scrutiny. The first run, which only fills the sandbox, has its `exitStatus` tested: a non-zero status prints a message and returns false. The plain run gets no such test. Its result is stored in `plain`, and the function goes straight on to the second `leftover.restore(box)`. Yet the plain run is the baseline of the benchmark, since reconciliation may add at most 2 % to the requests of the same run without it. A baseline from a run that stopped early, or that failed after extra retries, says nothing about that cost.

Suppose the plain run exits with status 1 after 1000 requests, and the reconciled run then succeeds with 3000. At present the benchmark goes on and finds 200 % added requests, which blames reconciliation for a fault in the other run. The opposite case is worse. If the plain run exits with status 1 after 2990 requests and the reconciled run sends 3000, the increase is about 0.33 %, which is within the limit, so the failure can go unnoticed. With the new test, both cases print "run_bench: the plain run failed with status 1" and return false before the reconciled run starts.

I could let the benchmark continue and record the plain run's status as one more check. That would still print a request percentage computed from a bad baseline, and it would spend another full run over 50,000 subscriptions on a comparison that cannot be trusted. The treatment of the first run already sets the precedent: without a valid starting point there is nothing to compare. I follow it for the plain run too, which means that a failed plain run now leaves no reconcile row in the summary. A caller still learns of the failure from the false return value, which `runReconcileChecks` promises whenever not every check passes.

Since both runs now need the same test and the same message, I put them in a small helper, `succeeded`, which takes the name of the run and its `ProgramRun`. For the first run the text stays exactly "run_bench: the first run failed with status %d" with the status filled in. The reconciled run does not go through the helper, because its status is a result to report rather than a precondition. Returning early is safe for the sandbox: the `Sandbox` destructor stops the server if it still runs, and the existing return after a failed first run already relies on that. The changes file is no concern either, because its path is only built after the plain run.

A test should use a program that succeeds on its first start and exits with a non-zero status on its second. It should pin down that the function returns false, that `summary` is unchanged, that stderr names the plain run with its status, and that the program is not started a third time. When the first two runs both exit with 0, `succeeded` prints nothing and the benchmark proceeds to the second restore as it does today.

@@ -70,6 +70,18 @@
   return text;
 }
 
+// Whether `run` ended with status 0; if not, says on stderr which run failed and with what status.
+// For the runs that the comparison rests on: the status of the reconciled run is a check of its
+// own.
+bool succeeded(const char* which, const ProgramRun& run) {
+  if (run.child.exitStatus == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "run_bench: the %s run failed with status %d\n", which,
+               run.child.exitStatus);
+  return false;
+}
+
 }  // namespace
 
 bool runReconcileChecks(const std::string& program, std::vector<SummaryRow>& summary) {
@@ -83,9 +95,7 @@
   // This run is not measured: it only produces the state that both measured runs start from. If it
   // fails, there is nothing to compare and no summary row is added.
   const ProgramRun first = runProgram(box, plan, program, RunOptions{.syncMode = "bulk"});
-  if (first.child.exitStatus != 0) {
-    std::fprintf(stderr, "run_bench: the first run failed with status %d\n",
-                 first.child.exitStatus);
+  if (!succeeded("first", first)) {
     return false;
   }
   // Taken before the first restore(), whose reset would otherwise come ahead of the copy.
@@ -97,6 +107,12 @@
 
   leftover.restore(box);
   const ProgramRun plain = runProgram(box, plan, program, RunOptions{.syncMode = "bulk"});
+  // The added requests are judged as a share of this run's requests. A run that failed may have
+  // sent too few or too many, so its count is no baseline: as after a failed first run, there is
+  // nothing to compare and no summary row is added.
+  if (!succeeded("plain", plain)) {
+    return false;
+  }
   // Restored again so that the second run does not start from what the plain run left; the
   // settings are then the only intended difference.
   leftover.restore(box);
